The message description tells people what each side makes of the bytes, but it leaves out parts that the reading sets aside. A button press or lamp message with an unusual velocity reads exactly like a normal one. A controller message with bytes after its first three reads as if they were absent. Anyone checking a controller or host has to spot this in the hex. Recognised button and lamp messages should state a velocity other than the normal one, and recognised controller messages should state how many extra bytes follow. Normal messages must keep their present wording.

The text after the hex is meant to save people from decoding bytes in their heads, yet it drops information in two situations. In `fromController`, a `ButtonPress` becomes the button name plus " pressed" and a `ButtonRelease` becomes the name plus " released", and neither return looks at the velocity. In `toController`, a Note On for a button with a lamp only tests whether `data[2]` is nonzero, and a Note Off always gives " lamp closing". So velocity 1 and velocity 127 produce the same words.

The second situation is length. `fromController` rejects anything shorter than three bytes, then passes `data[0]`, `data[1]` and `data[2]` to `decodeMessage`. It has no upper bound on `size`, so a fourth byte has no effect on the words. The host side differs here, because `toController` requires exactly three bytes for a short message. An overlong one already reads as "not a CC121 message", so the extra byte count is needed only for the controller direction.

The protocol header defines what normal means. `kVelocityOn` is 0x7F and is documented as the value for a lit lamp and for the panel's button press, while `kVelocityOff` is 0x00. The message builders there use the same values: 0x7F for a press, 0x00 for a release, and 0x00 for the Note Off after a lamp change. I can therefore compare against those two constants instead of inventing a threshold. Fader Touch releases with a Note On of velocity 0, and that also matches `kVelocityOff`, so a normal touch release gains no remark.

I add the remarks after the existing words and do not replace them. The message is still a press, and the receiver still treats it as one, so the main reading must not change. The monitor in the plugin core appends the returned string to its line, so a longer suffix should fit there without other work. Printing the velocity on every button message would be simpler, but it would clutter the common case and change text that is correct today. Calling such messages ignored would be wrong, because `decodeMessage` does accept them.

Two small helpers keep the wording in one place. `velocityNote` takes the velocity and the usual value, and returns an empty string when they match. `extraBytesNote` takes the whole message size and returns an empty string up to three bytes. The velocity goes in parentheses and the byte count follows a comma, so both can appear together and still read clearly, as in "Play pressed (velocity 64), 1 extra byte". I print the velocity in decimal because the fader position and encoder steps in these readings are decimal too, and the hex form already stands in front.

Take 90 5E 40 from the controller, where note 0x5E is Play. The present reading is "Play pressed", and the new one is "Play pressed (velocity 64)". With 90 5E 7F the velocity equals `kVelocityOn`, so the reading remains "Play pressed". For length, take E0 00 40 00 from the controller. Today it reads "Fader 8192" and says nothing of the last byte, whereas afterwards it reads "Fader 8192, 1 extra byte".

For the velocity in `fromController` I use `data[2]` directly. `InputEvent::value` is documented as the velocity as well, but `data[2]` is the byte that the hex shows, and the length check has already made it safe to read. The lamp branch also works from `data[2]`, so both directions follow the same approach. In that branch I separate the lamp-off case first, because zero is its only possible velocity and it never needs a remark. Every other value means lamp on and is compared with `kVelocityOn`.

The byte count applies to all four recognised controller kinds: press, release, encoder step and fader move. I compute it once after decoding and append it in each return. The plain "ignored" result stays as it is, even for a long message. If nothing in the message is used, singling out the bytes after the third would suggest that the first three meant something. A System Exclusive message from the controller is probably the usual example, and an extra-byte count would be misleading there.

The number three now matters to the lower bound, to the extra count and to the host's exact length check. I give it a name, `kShortMessageBytes`, local to the unnamed namespace, and use it in all three places. The subtraction in `extraBytesNote` comes after its own size check, so the unsigned value cannot wrap. The singular and plural forms are chosen there too. The comment at the top of the source also has to mention the remarks, since it describes what a reading contains.

Tests should first pin the unchanged readings: a press at 0x7F, releases at zero through both Note Off and Note On, and a lamp on at 0x7F. They should then cover a press, a release, a lamp on and a lamp closing with an unusual velocity. For length, one and two extra bytes check the singular and plural forms, and one press should combine both remarks. An encoder message with an extra byte is worth a case as well, because its text is assembled separately. Finally, an unrecognised four-byte controller message should still read "ignored", and a four-byte host lamp message should still be "not a CC121 message".

@@ -2,7 +2,9 @@
  * Renders one wire message as text: its leading bytes in hex, then a reading of them from the
  * receiving side. Controller messages go through decodeMessage and the control tables. Host
  * messages are matched against the host-ready bytes, then against the lamp and motor fader forms.
- * Anything else is labelled ignored or not a CC121 message.
+ * Anything else is labelled ignored or not a CC121 message. A reading also mentions what it sets
+ * aside: a velocity other than the one such a message normally carries, and any bytes after the
+ * first three of a controller message.
  */
 #include "cc121_describe.h"
 
@@ -14,6 +16,9 @@
 
 namespace cc121 {
 namespace {
+
+// A status byte and two data bytes: the form of every message here except host ready.
+constexpr std::size_t kShortMessageBytes = 3;
 
 std::string hexBytes(const std::uint8_t* data, std::size_t size) {
     std::string text;
@@ -30,25 +35,47 @@
     return text;
 }
 
+// The remark on a velocity that differs from the `usual` one, or nothing when they match. The
+// receiving side acts on such a message all the same; 90 5E 40 from the controller reads as Play
+// pressed (velocity 64).
+std::string velocityNote(std::uint8_t velocity, std::uint8_t usual) {
+    if (velocity == usual)
+        return "";
+    return " (velocity " + std::to_string(velocity) + ")";
+}
+
+// The remark on bytes beyond a short message in a message of `size` bytes, or nothing when there
+// are none. It starts with a comma so that it can follow a velocity remark.
+std::string extraBytesNote(std::size_t size) {
+    if (size <= kShortMessageBytes)
+        return "";
+    const std::size_t extra = size - kShortMessageBytes;
+    return ", " + std::to_string(extra) + (extra == 1 ? " extra byte" : " extra bytes");
+}
+
 std::string fromController(const std::uint8_t* data, std::size_t size) {
-    // Only the first three bytes are decoded, so a shorter message reads as ignored.
-    if (size < 3)
+    // Only the first three bytes are decoded, so a shorter message reads as ignored. A longer one
+    // is read from those three, and the reading counts the rest.
+    if (size < kShortMessageBytes)
         return "ignored";
     const InputEvent event = decodeMessage(data[0], data[1], data[2]);
+    const std::string extra = extraBytesNote(size);
     switch (event.kind) {
     case EventKind::ButtonPress:
         // decodeMessage returns button and encoder kinds only for a note or controller its tables
         // know, so these lookups are never null.
-        return std::string(findButton(event.number)->name) + " pressed";
+        return std::string(findButton(event.number)->name) + " pressed" +
+               velocityNote(data[2], kVelocityOn) + extra;
     case EventKind::ButtonRelease:
-        return std::string(findButton(event.number)->name) + " released";
+        return std::string(findButton(event.number)->name) + " released" +
+               velocityNote(data[2], kVelocityOff) + extra;
     case EventKind::EncoderStep: {
         char steps[16];
         std::snprintf(steps, sizeof steps, " %+d", encoderSteps(event.value));
-        return std::string(findEncoder(event.number)->name) + steps;
+        return std::string(findEncoder(event.number)->name) + steps + extra;
     }
     case EventKind::FaderMove:
-        return "Fader " + std::to_string(event.faderPosition);
+        return "Fader " + std::to_string(event.faderPosition) + extra;
     case EventKind::Ignored:
         break;
     }
@@ -60,17 +87,21 @@
         return "host ready";
     // Host short messages are exactly three bytes with both data bytes below 0x80; for example, E0
     // 00 40 reads as motor fader to 8192.
-    if (size != 3 || (data[1] & 0x80) != 0 || (data[2] & 0x80) != 0)
+    if (size != kShortMessageBytes || (data[1] & 0x80) != 0 || (data[2] & 0x80) != 0)
         return "not a CC121 message";
     const ButtonInfo* button = findButton(data[1]);
     switch (data[0]) {
     case kStatusNoteOn:
-        if (button && button->hasLamp)
-            return std::string(button->name) + (data[2] != 0 ? " lamp on" : " lamp off");
+        if (button && button->hasLamp) {
+            if (data[2] == kVelocityOff)
+                return std::string(button->name) + " lamp off";
+            // Any other velocity lights the lamp, though the host side normally sends 0x7F.
+            return std::string(button->name) + " lamp on" + velocityNote(data[2], kVelocityOn);
+        }
         break;
     case kStatusNoteOff:
         if (button && button->hasLamp)
-            return std::string(button->name) + " lamp closing";
+            return std::string(button->name) + " lamp closing" + velocityNote(data[2], kVelocityOff);
         break;
     case kStatusPitchBend:
         return "motor fader to " + std::to_string(positionFromPitchBend(data[1], data[2]));
